The copy questions report only the code BltFast returns, so a platform that refuses a copy but still writes some pixels, or accepts one and paints the wrong place, answers the same as a correct one. Keyed drawing through DrawBitmapText is not asked about at all, though the score line depends on it. Each copy question should also say what it left on the back buffer, including how much of the key colour, and bitmap text should be asked about both inside the screen and across its edges. A back buffer that refuses its lock must not read as one with nothing painted. Existing answers otherwise keep their names and values.

The copy questions go through Copy, which calls BltFast from charSurface to backBuffer and returns the HRESULT as eight hex digits. That code is the whole answer, and nobody looks at the pixels afterwards. For a series meant to lay two platforms side by side, this leaves out the half of BltFast's behaviour that the player would see.

Take the question about a copy to (630, 0) of a 32 by 32 rectangle. It ends at column 662, past the width of 640, so a refusal is the likely answer. If one implementation clips to the edge, writes ten columns and then returns the error, and the other writes nothing, both give the same line today. The same blind spot covers the copy to (608, 448) that just fits: a success code says nothing about where the pixels went.

Keyed copying is the other gap. The questions in AskDisplay pass 0 as BltFast's flags, so they are plain copies. The score and frame-rate lines are drawn by DrawBitmapText, which keys 8x16 glyphs of STRINGS onto the back buffer. The index of the key colour is asked about, but whether the key actually holds pixels back is not.

The means of looking at pixels already exists: PaintedPixels locks the back buffer and returns the bounds and the count of everything that is not CLEAR_INDEX. AskText uses it for GDI text, so the natural step is to use it for copies and bitmap text too, not to add a second way of reading the surface.

One thing in PaintedPixels has to be settled first. When Lock is refused it returns the untouched Painted, and its own comment says this equals a buffer with nothing painted. That is tolerable while only text is measured, because text is expected to leave ink. For a refused copy, however, nothing painted is the good answer, so a failed lock would pass for correct behaviour. I give Painted a flag that is set only after the lock is granted, and every answer built from it checks that flag.

To ask about the key I need the number of painted pixels that hold its index. Passing the key index into PaintedPixels would force AskText to supply a value it has no use for. A tally per palette index, filled in the loop that already visits every pixel, keeps the function free of parameters and lets the caller pick out the index it wants. Pixels are read as BYTE, so 256 entries cover every possible value, and the subscript cannot go out of range.

The order of steps matters. DDMatchColor finds an index by writing at (0, 0) through GDI, reading it back and putting the old colour back. If the palette holds the same colour twice, the restored pixel could end up with a different index from the one it had. After a clear to index 0, that would look like one painted pixel in the top-left corner. So I look up the key index first, then clear, then draw, and only then read the pixels.

Because copies and bitmap text need exactly that sequence, I put it in one helper that takes the drawing call as a callable. It records the HRESULT under the question's name and the painted area under the same name with ", painted" added. A template parameter is enough here, since the callables are small lambdas used on the spot. AskCopy and AskBitmapText then only supply a name and a call.

For the copy to (608, 448), the present lines give a single answer, 00000000 if the copy is accepted. With the new lines that answer stays, and a second one gives the area, which can reach at most columns 608 to 639 and rows 448 to 479, with at most 1024 pixels and the share of them in the key colour. For the copy to (630, 0), a platform that refuses cleanly answers "nothing" on the second line, while one that clips would show columns starting at 630 or later.

For bitmap text I choose three positions. "SCORE 00001200" at (8, 8) is 14 glyphs of 8 columns, so its ink must lie within columns 8 to 119 and rows 8 to 23. "12345" at (616, 200) has room for the glyphs at 616, 624 and 632, and the fourth would start at 640. DrawBitmapText ends at the first refused glyph and returns its code, so this question shows an error together with the ink of the glyphs before it. "SCORE" at (8, 470) would reach row 486, so its first glyph should be refused and nothing should be painted.

The key count is what makes the bitmap text questions worth having. If the key works, none of the ink has the key's index, and the answer ends in 0 of the key colour. A plain copy of the CHAR sheet's corner probably shows a large number there, because its background is the key colour. The two kinds of answer therefore confirm each other. If DDMatchColor returns CLR_INVALID because it cannot lock the surface, the value lies outside the tally, so I report the key count as unknown instead of indexing with it.

The existing names and hex codes stay as they are, in the same relative order, with each new answer directly after the code it belongs to. Clearing before a copy does not affect whether its rectangles are valid, so it should not change any of the codes. The GDI text answers keep their format whenever the lock is granted, and say that the buffer was not read only when it is refused. A GDI text that leaves no ink still gives its present bounds of 480 and -1, because altering that would serve no purpose here.

I do not hard-code expected pixel counts. These questions record what a platform does, and the ink depends on the art in the sheets. The playthrough test calls AskPlatform for the stand-in's answers, and the probe walks through the same lines. Both get the longer list without any change to the signature. Whether that test limits which names may differ still has to be checked, since the new names would take part in the comparison.

What the comparison should pin down is that refused copies answer "nothing" on both sides, that the fitting copy stays inside its 32 by 32 square, and that bitmap text lets no key pixels through. The text across the right edge should give the same code and the same ink on both platforms. If any of these differ, the name of the answer says which call to look at.

@@ -1,8 +1,9 @@
-// The platform's answers to the calls the game makes: refused copies, nearest colours, the keys,
-// GDI text's extent, restoring and locking. Written against the game's platform headers only, so
-// it builds for the stand-in and for Windows alike.
+// The platform's answers to the calls the game makes: refused copies, what copies and bitmap text
+// leave painted, nearest colours, the keys, GDI text's extent, restoring and locking. Written
+// against the game's platform headers only, so it builds for the stand-in and for Windows alike.
 #include "tests/wine/platform_answers.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,15 @@
 // each answer as a "name = value" line. AskPlatform runs the order: make the window, show it, set
 // up DirectDraw, let AskDisplay question the surfaces, release them, destroy the window. The
 // window procedure notes its messages in one shared list, which is emptied before each stretch
-// that is asked about. AskDisplay works on the shared back buffer, so its text questions clear the
-// buffer before they draw.
+// that is asked about. AskDisplay works on the shared back buffer, so its copy and text questions
+// clear the buffer before they draw.
 constexpr DWORD CLEAR_INDEX = 0;
+// A pixel is one byte, so there are as many indices as a byte has values.
+constexpr std::size_t PALETTE_SIZE = 256;
+// The row of STRINGS that the bitmap text questions take their glyphs from.
+constexpr int FONT_ROW = 0;
+// The answer when the back buffer's pixels could not be looked at.
+constexpr const char* NOT_READ = "not read, the lock was refused";
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 constexpr const char* MINCHO_FACE = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
@@ -99,6 +106,10 @@
     int right = -1;
     int bottom = -1;
     int count = 0;
+    // How many pixels hold each palette index, the clear index included.
+    std::array<int, PALETTE_SIZE> ofIndex = {};
+    // Whether the pixels were looked at; without that, the other members say nothing.
+    bool read = false;
 };
 
 Painted PaintedPixels()
@@ -106,16 +117,19 @@
     Painted painted;
     DDSURFACEDESC2 description = {};
     description.dwSize = sizeof(description);
-    // A refused lock gives the same result as a buffer with nothing painted.
+    // A refused lock leaves `read` false, which tells it from a buffer with nothing painted.
     if (backBuffer->Lock(nullptr, &description, 0, nullptr) != S_OK) {
         return painted;
     }
+    painted.read = true;
     const auto* pixels = static_cast<const BYTE*>(description.lpSurface);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             // Rows lie lPitch bytes apart, which may be more than 640, and each pixel is read as
             // one byte, a palette index.
-            if (pixels[y * description.lPitch + x] == CLEAR_INDEX) {
+            const BYTE index = pixels[y * description.lPitch + x];
+            ++painted.ofIndex[index];
+            if (index == CLEAR_INDEX) {
                 continue;
             }
             painted.left = x < painted.left ? x : painted.left;
@@ -138,18 +152,65 @@
     Painted painted = PaintedPixels();
     std::string name = std::string("\"") + text + "\" at (" + std::to_string(x) + ", " +
                        std::to_string(y) + "), " + std::to_string(height) + " high";
-    lines.push_back(
-        Line(name + ", rows", std::to_string(painted.top) + " " + std::to_string(painted.bottom)));
-    lines.push_back(Line(name + ", columns and ink",
-                         std::to_string(painted.left) + " " + std::to_string(painted.right) + ", " +
-                             std::to_string(painted.count) + " pixels"));
-}
-
-// The rectangle comes by value because BltFast wants a pointer to one it may change, and callers
-// pass temporaries. A refusal is an answer like any other, so its code is returned, not checked.
-std::string Copy(DWORD x, DWORD y, RECT source)
-{
-    return Hex(static_cast<DWORD>(backBuffer->BltFast(x, y, charSurface, &source, 0)));
+    std::string rows = NOT_READ;
+    std::string columnsAndInk = NOT_READ;
+    if (painted.read) {
+        rows = std::to_string(painted.top) + " " + std::to_string(painted.bottom);
+        columnsAndInk = std::to_string(painted.left) + " " + std::to_string(painted.right) + ", " +
+                        std::to_string(painted.count) + " pixels";
+    }
+    lines.push_back(Line(name + ", rows", rows));
+    lines.push_back(Line(name + ", columns and ink", columnsAndInk));
+}
+
+// The painted area and its ink in words, with how many of the pixels hold the key's index.
+std::string Describe(const Painted& painted, DWORD key)
+{
+    if (!painted.read) {
+        return NOT_READ;
+    }
+    if (painted.count == 0) {
+        return "nothing";
+    }
+    // DDMatchColor answers CLR_INVALID when it cannot lock the surface, and that is no index.
+    std::string keyPixels = "unknown";
+    if (key < painted.ofIndex.size()) {
+        keyPixels = std::to_string(painted.ofIndex[key]);
+    }
+    return "columns " + std::to_string(painted.left) + " to " + std::to_string(painted.right) +
+           ", rows " + std::to_string(painted.top) + " to " + std::to_string(painted.bottom) +
+           ", " + std::to_string(painted.count) + " pixels, " + keyPixels + " of the key colour";
+}
+
+// Two answers for one drawing call: its code, and what it leaves on a cleared back buffer. A
+// refusal is an answer like any other, so its code is noted, not checked.
+template <typename Draw>
+void AskDrawing(std::vector<std::string>& lines, const std::string& name, Draw draw)
+{
+    // The key is looked up before the clearing: DDMatchColor writes at (0, 0) and puts the old
+    // colour back, which need not give the pixel its old index.
+    DWORD key = DDMatchColor(backBuffer, KEY_COLOUR);
+    ClearBackBuffer();
+    HRESULT result = draw();
+    lines.push_back(Line(name, Hex(static_cast<DWORD>(result))));
+    lines.push_back(Line(name + ", painted", Describe(PaintedPixels(), key)));
+}
+
+// A plain copy from the CHAR sheet. The rectangle comes by value because BltFast wants a pointer
+// to one it may change, and callers pass temporaries.
+void AskCopy(std::vector<std::string>& lines, const std::string& name, DWORD x, DWORD y,
+             RECT source)
+{
+    AskDrawing(lines, name,
+               [&] { return backBuffer->BltFast(x, y, charSurface, &source, 0); });
+}
+
+// Keyed copies, as the game makes them for its score line: none of the key should be painted.
+void AskBitmapText(std::vector<std::string>& lines, int x, int y, const char* text)
+{
+    std::string name = std::string("bitmap text \"") + text + "\" at (" + std::to_string(x) +
+                       ", " + std::to_string(y) + ")";
+    AskDrawing(lines, name, [&] { return DrawBitmapText(text, x, y, FONT_ROW); });
 }
 
 void AskDisplay(std::vector<std::string>& lines)
@@ -160,18 +221,15 @@
     backBuffer->GetSurfaceDesc(&size);
     lines.push_back(Line("size of the back buffer",
                          std::to_string(size.dwWidth) + "x" + std::to_string(size.dwHeight)));
-    lines.push_back(Line("BltFast of a rectangle past the source's right edge",
-                         Copy(0, 0, RECT{0, 0, 100000, 32})));
-    lines.push_back(
-        Line("BltFast of a rectangle with left past right", Copy(0, 0, RECT{32, 0, 0, 32})));
+    AskCopy(lines, "BltFast of a rectangle past the source's right edge", 0, 0,
+            RECT{0, 0, 100000, 32});
+    AskCopy(lines, "BltFast of a rectangle with left past right", 0, 0, RECT{32, 0, 0, 32});
     // 630 + 32 = 662, past the width of 640.
-    lines.push_back(
-        Line("BltFast past the destination's right edge", Copy(630, 0, RECT{0, 0, 32, 32})));
+    AskCopy(lines, "BltFast past the destination's right edge", 630, 0, RECT{0, 0, 32, 32});
     // 470 + 32 = 502, past the height of 480.
-    lines.push_back(
-        Line("BltFast past the destination's bottom edge", Copy(0, 470, RECT{0, 0, 32, 32})));
+    AskCopy(lines, "BltFast past the destination's bottom edge", 0, 470, RECT{0, 0, 32, 32});
     // 608 + 32 = 640 and 448 + 32 = 480, so the copy ends exactly at both edges.
-    lines.push_back(Line("BltFast that just fits", Copy(608, 448, RECT{0, 0, 32, 32})));
+    AskCopy(lines, "BltFast that just fits", 608, 448, RECT{0, 0, 32, 32});
     for (COLORREF colour : {KEY_COLOUR, TEXT_COLOUR, RGB(0, 0, 0), RGB(255, 255, 255),
                             RGB(128, 128, 128), RGB(18, 52, 86), RGB(127, 0, 255)}) {
         lines.push_back(
@@ -181,6 +239,12 @@
         Line("CHAR sheet's key, its top-left pixel", Hex(DDMatchColor(charSurface, CLR_INVALID))));
     AskText(lines, 30, 180, "Game Over", 128);
     AskText(lines, 100, 300, "SCORE 00001200", 64);
+    // 14 glyphs of 8x16, well inside the screen.
+    AskBitmapText(lines, 8, 8, "SCORE 00001200");
+    // The glyphs at 616, 624 and 632 fit; the fourth would start at 640, past the last column.
+    AskBitmapText(lines, 616, 200, "12345");
+    // 470 + 16 = 486, past the height of 480, for the first glyph already.
+    AskBitmapText(lines, 8, 470, "SCORE");
     lines.push_back(Line("Restore of a surface that is not lost",
                          Hex(static_cast<DWORD>(backImageSurface->Restore()))));
     DDSURFACEDESC2 description = {};
